On systems without the old screen fonts, `SubstituteFonts()` supplies replacements for just two of them, "MS Sans Serif" and "System". A layout that asks for another old face gets whatever the font system picks, so a column set in "Fixedsys" can lose its alignment and serif text can turn up sans-serif.

Please cover "Helv" and "Small Fonts" with the existing sans-serif replacements, "MS Serif" and "Tms Rmn" with serif ones, and "Courier", "Fixedsys" and "Terminal" with fixed-width ones. The replacements for "MS Sans Serif" and "System", and their order, must stay as they are.

`SubstituteFonts()` loops over two face names, "MS Sans Serif" and "System", and registers the same three families for both: "Liberation Sans", "Arial" and "DejaVu Sans". Qt consults such a list when the requested family is not installed. For any other old face this function registers nothing, so Qt and the platform's font matching choose a replacement by themselves, and that choice can differ from one machine to the next.

For sans-serif text the result may be merely a little off, but for the other faces it can be plainly wrong. "Fixedsys", "Terminal" and "Courier" are fixed-width, and text laid out in them often relies on every character having the same width. If the replacement is proportional, columns padded with spaces no longer line up. "MS Serif" and "Tms Rmn" are serif faces, and a generic default is commonly sans-serif.

Adding the missing names to the existing loop would be the smallest change, but it would give "Courier" the "Liberation Sans" list, which guarantees the proportional replacement I want to avoid. The list has to depend on the sort of face. I therefore give each old name a kind, sans-serif, serif or fixed-width, in a table called `OldFaces`, and let `SubstitutesFor()` return the families for that kind. Three separate loops would also work, but a table puts each name next to its kind, and a further face then costs one line.

The lists follow the reasoning already in the code, where "Liberation Sans" comes first because its widths suit the stored layouts. For serif text I use "Liberation Serif", "Times New Roman" and "DejaVu Serif", and for fixed-width text "Liberation Mono", "Courier New" and "DejaVu Sans Mono". Each list thus starts with a Liberation face and ends with a DejaVu face, as the sans-serif one does. The widths of the old bitmap faces will not be matched exactly at every size. What the fixed-width list does secure is that any family taken from it is fixed-width, so columns stay aligned.

Two inputs show the difference. For "MS Sans Serif" the present loop registers "Liberation Sans", "Arial", "DejaVu Sans", and the new loop registers the same three in the same order, since its kind is `Sans`. For "Fixedsys" the present code registers nothing, so `QFont::substitutes("Fixedsys")` is empty unless other code has filled it. With the table it holds "Liberation Mono", "Courier New", "DejaVu Sans Mono".

A few cases deserve care. Where an old face really is installed, for instance a "Courier" that ships with the system, Qt still uses it, because substitutes matter only for a missing family. A second call to `SubstituteFonts()` does no harm either, as `insertSubstitutions()` skips families that the list already contains. For the same reason, substitutes that a program has registered earlier for one of these names keep their place ahead of ours. Text in the newly covered faces can look different on machines that lack them, which is the purpose of the change. Its line breaks may move as well, so a layout that was tuned by hand around the accidental replacement may need another look.

The function keeps its name and signature, so callers need no change. The enum, the table and the helper go into an unnamed namespace, since nothing outside this source needs them. The comment about narrow sans-serif fonts moves next to the sans-serif list it explains, and the comment at the top gains a sentence about the substitutions. I also include `QStringList` directly, because the helper now names that type as its return type.

A test should call `SubstituteFonts()` and compare `QFont::substitutes()` for one name of each kind with the full expected list, including the order. "MS Sans Serif" and "System" belong in it as well, to pin down that their lists have not changed. It should not check which family `QFontInfo` finally resolves to, because that depends on the fonts installed on the machine running the test.

@@ -3,17 +3,62 @@
  * real difference stores it and calls Change(), which drops the object and emits Changed; Handle()
  * builds the next one from LogFont(). Colour is outside that object, so a change of colour alone
  * only emits the signal.
+ *
+ * SubstituteFonts() tells Qt which present-day faces stand in for the old screen fonts where
+ * those are not installed.
  */
 #include <Skewline/graphics/Font.h>
 #include <Skewline/graphics/GdiCalls.h>
 
 #include <QFontInfo>
+#include <QStringList>
 
 #include <cstring>
 
 using namespace Skewline::Gdi;
 
 using namespace Platform;
+
+namespace {
+
+enum class TOldFaceKind { Sans, Serif, Fixed };
+
+struct TOldFace {
+    const char* Name;
+    TOldFaceKind Kind;
+};
+
+// The old screen fonts that get substitutes. "Helv" and "Tms Rmn" are the earlier names of
+// "MS Sans Serif" and "MS Serif".
+constexpr TOldFace OldFaces[] = {
+    { "MS Sans Serif", TOldFaceKind::Sans },
+    { "System", TOldFaceKind::Sans },
+    { "Helv", TOldFaceKind::Sans },
+    { "Small Fonts", TOldFaceKind::Sans },
+    { "MS Serif", TOldFaceKind::Serif },
+    { "Tms Rmn", TOldFaceKind::Serif },
+    { "Courier", TOldFaceKind::Fixed },
+    { "Fixedsys", TOldFaceKind::Fixed },
+    { "Terminal", TOldFaceKind::Fixed },
+};
+
+QStringList SubstitutesFor(TOldFaceKind kind)
+{
+    switch (kind) {
+    case TOldFaceKind::Serif:
+        return { "Liberation Serif", "Times New Roman", "DejaVu Serif" };
+    case TOldFaceKind::Fixed:
+        // Fixed-width faces throughout, so that columns padded with spaces stay aligned.
+        return { "Liberation Mono", "Courier New", "DejaVu Sans Mono" };
+    case TOldFaceKind::Sans:
+        break;
+    }
+    // The old sans-serif screen fonts were narrow; Liberation Sans keeps the widths that the
+    // stored layouts were designed around, where a wider face would cut their texts.
+    return { "Liberation Sans", "Arial", "DejaVu Sans" };
+}
+
+} // namespace
 
 TFont::TFont(QObject* parent)
     : QObject(parent)
@@ -158,8 +203,6 @@
 
 void SubstituteFonts()
 {
-    // The old sans-serif screen fonts were narrow; Liberation Sans keeps the widths that the
-    // stored layouts were designed around, where a wider face would cut their texts.
-    for (const char* face : { "MS Sans Serif", "System" })
-        QFont::insertSubstitutions(QString::fromLatin1(face), { "Liberation Sans", "Arial", "DejaVu Sans" });
-}
+    for (const TOldFace& face : OldFaces)
+        QFont::insertSubstitutions(QString::fromLatin1(face.Name), SubstitutesFor(face.Kind));
+}
